When `BuildEditRects` clamps for a source that has no width or no height, the rectangle comes out one pixel large on that axis instead of empty. Both inclusive edges land on -1, and the hundredths land on -100, so `Width()` or `Height()` reports 1 where there is nothing to edit. A clamped rectangle on an empty axis should have size 0, in pixels and in hundredths alike, with the left or top edge at 0 and the right or bottom edge just before it. Results for sources that do have pixels must stay as they are.

The fault is in how `ClampEdge` treats a source without width or height. It applies the lower bound 0 first and the upper bound `max` last, so a negative `max` wins. For a width of 0, `max` is `width - 1`, which is -1, and every horizontal edge passed in comes back as -1. The comment on the function accepts that result on the grounds that such a source has no pixels to read. That is true of a single edge, but the function never considers what two such edges mean together.

The edges are inclusive, so the size of an axis is last minus first plus one. The existing example in the comments confirms this: left 50 with right 10 gives a `Width()` of -39. When left and right are both -1, the same arithmetic gives 1. An empty source therefore produces a rectangle that claims one column, and a height of 0 produces one row in the same way. Code that decides from the size whether there is work to do gets the wrong answer.

Take a source 0 wide and 0 high with left 0 and right -1 going into the clamp. At present `ClampEdge(0, -1)` computes max(0, 0) = 0 and then min(0, -1) = -1, and right also becomes -1, so `Width()` is 1. In hundredths, `max_x` is 0 * 100 - 100 = -100, and both `left100` and `right100` end at -100. With the new handling, left stays 0 and right is -1, so `Width()` is 0, while the hundredths are 0 and -100. If a script gives left 5 and right 5 for that source, the result is again 0 and -1.

The two edges of an axis need different treatment only when `max` is negative. The last edge has to follow `max` below zero, because that is how an inclusive range expresses emptiness. The first edge has to stop at 0. I therefore want one helper, `ClampAxis`, that takes both edges of an axis and its `max`, so that the rule for an empty axis is stated once and a call cannot apply the wrong half of it. Two separate helpers for first and last edges would also work, but all eight calls would then depend on picking the right one.

I also considered leaving the clamp alone and overwriting the rectangle when width or height is 0. That would need a special case for the pixels and another for the hundredths, for each axis, next to a clamp that still gives the odd answer. Raising `max` to at least 0 for both edges is no better: both would become 0, and the size would still be 1.

For a source with pixels nothing changes. When `max` is 0 or more, raising it to at least 0 has no effect, and both edges go through the same bounds as before. Left 700 in a 640 wide source still becomes 639 and then 63900, and a hundredths value of 63950 still becomes 63900. Each edge is still held by itself and never swapped, so left 50 with right 10 stays inverted. `std::clamp` is safe for the first edge because its upper bound is never below 0, whereas the last edge must keep the min-after-max form, since its bounds can be reversed.

The difference callers can notice is confined to the clamped case with an empty axis: left or top is 0 instead of -1, and the matching hundredths value is 0 instead of -100. The edit command passes the allocated width and height of the source and asks for clamping unless a geometry keyword is given, so this is the path its effects take. Whether it already turns away an empty source before using the size still has to be checked, but an answer of 0 should suit such a check at least as well as 1.

A test should clamp a 0 by 0 source and expect 0 and -1 in pixels, 0 and -100 in hundredths, and a size of 0 on both axes. A source with width 0 and height 8 should show that the two axes are independent, so `Height()` is still 8 for top 0 and bottom 7. I would add a case with edges given explicitly on the empty axis, and one on a 10 by 8 source with edges beyond both ends, to pin the ordinary clamping.

@@ -3,7 +3,8 @@
  * the rectangle keywords into edges and a target size. Small builders fill in what groups of rows
  * share. Rows stand in search order, not keyword order (62 comes before 57), so moving one can
  * change which operation wins when several keywords are given. BuildEditRects does not consult the
- * table; its caller decides whether to clamp.
+ * table; its caller decides whether to clamp. Edges are inclusive, so when it clamps for a source
+ * without width or height, the last edge of that axis lies just before the first: its size is 0.
  */
 #include "cg/cg_edit_rows.h"
 
@@ -94,13 +95,16 @@
     {.keyword = 0, .operation = Op::kNoOperation},
 };
 
-// Holds a value inside 0 .. max (-1 for a source without width or height,
-// which has no pixels for any operation to read).
+// Holds the first and the last edge of one axis inside 0 .. max, each by itself. A source without
+// width or height has a negative max; its edges become 0 and max, which is an axis without pixels.
 template <typename T>
-T ClampEdge(T value, T max) {
-  // The upper bound is applied last so that it wins when max is negative: value 5 with max -1
-  // gives 5, then -1. std::clamp would be undefined there, its bounds being reversed.
-  return std::min<T>(std::max<T>(value, 0), max);
+void ClampAxis(T& first, T& last, T max) {
+  // The first edge never goes below 0. If it followed a max of -1, both edges would be -1, and
+  // equal inclusive edges count as one pixel.
+  first = std::clamp<T>(first, 0, std::max<T>(max, 0));
+  // For the last edge the upper bound is applied last so that it wins when max is negative: value 5
+  // with max -1 gives 5, then -1. std::clamp would be undefined there, its bounds being reversed.
+  last = std::min<T>(std::max<T>(last, 0), max);
 }
 
 }  // namespace
@@ -117,10 +121,9 @@
   // This must precede the hundredths, which default to these edges: left 700 in a 640 wide source
   // becomes 639, then 63900.
   if (clamp) {
-    r.left = ClampEdge(r.left, width - 1);
-    r.right = ClampEdge(r.right, width - 1);
-    r.top = ClampEdge(r.top, height - 1);
-    r.bottom = ClampEdge(r.bottom, height - 1);
+    // A source 0 wide gets left 0 and right -1, so Width() gives 0.
+    ClampAxis(r.left, r.right, width - 1);
+    ClampAxis(r.top, r.bottom, height - 1);
   }
   // A given hundredths keyword replaces the pixel value, even when it is 0. The pixels are widened
   // before multiplying, as 30000000 * 100 no longer fits 32 bits.
@@ -136,11 +139,9 @@
   // Edges are held one by one and never swapped, so left 50 with right 10 stays inverted and
   // Width() gives -39.
   if (clamp) {
-    const int64_t max_x = int64_t{width} * 100 - 100, max_y = int64_t{height} * 100 - 100;
-    r.left100 = ClampEdge(r.left100, max_x);
-    r.right100 = ClampEdge(r.right100, max_x);
-    r.top100 = ClampEdge(r.top100, max_y);
-    r.bottom100 = ClampEdge(r.bottom100, max_y);
+    // A source 0 wide gets 0 and -100 here, the hundredths of its pixel edges 0 and -1.
+    ClampAxis(r.left100, r.right100, int64_t{width} * 100 - 100);
+    ClampAxis(r.top100, r.bottom100, int64_t{height} * 100 - 100);
   }
   // The target size is never clamped here, and 0 stands for an omitted one.
   r.target_width = given.Get(kEditTargetWidth).value_or(0);
